When a newer version exists, the version-check window offers two choices: open the download page and close the program, or go on with the running version. The test of this window takes only the download choice and checks neither button's caption. The go-on choice should be covered too: its wording, that no page opens and that the program stays open. Otherwise a mix-up between the two could pass unnoticed.

For a newer version, the test clicks `Button1` in the version-check window, then expects one opened link, the page under `/kv/html/download.html`, and a main window that disappears. `TCheckKVVersionForm` also has `Button2`, with which the user goes on with the running version. The newer-version case never clicks it, and the opening comment names only the download choice. If `Button2` were wired to the same result as `Button1`, a user who wants to carry on would lose the program, and this case would still pass.

The go-on case fits best in the same test, just before the download case. The served version file, the recorded `links` and the main window are already there, and `links` is still empty at that point, so the same check afterwards shows that going on opens nothing. The order matters, because the download choice ends the program and nothing could follow it on the same form. A separate test would have to repeat the server and the start of the program for one click.

With the file at `/kv/version.txt`, the status becomes "Nieuwe versie Beschikbaar". At present the only click is on `Button1`, which gives one link and a closed main window. In the new case the click on `Button2` should leave `links` empty, `about->CloseProgram` false and the main window visible. The about window should also be the active modal window again, which shows that the check's window has gone. The test then closes the about window itself with `accept()`, because after this choice the program does not close it. The download case that follows starts from a fresh about window and expects the same single link as before. I also check `CloseProgram` there, where it must be true, so the two choices are pinned as opposites at the point where the about window learns the answer.

The captions belong in the same case, since they are how the user tells the buttons apart. The form declares "&Doorgaan met huidge versie" for `Button2`, and I expect exactly that, including the spelling "huidge", which is probably a slip for "huidige". Correcting it is a change to the program and not to its test; whoever does so will have to adjust this expectation. For `Button1` I check only that the caption ends in "en open de download pagina", because that part sets it apart from the other choice. Both checks run before the click, while `Panel1` is visible.

The new case does not touch `LastAutoCheckDate`. The download case sets it to 0 before its own check and expects today's date afterwards, so an earlier check on the same form cannot make that expectation pass by accident. I leave the date unchecked for the go-on choice, because this test is about what the user reads and what the click does. The opening comment has to name the second choice as well, and the comment above the download case should say that the newer version is offered again.

@@ -1,7 +1,8 @@
 // The version check in the running program, reached from "Programma Informatie" and its button
 // "Nieuwe versie beschikbaar?", against a version file served from 127.0.0.1 (the program's
-// download area): a newer version shows its notes and its download choice opens the download
-// page and ends the program; an older one says so and stays; a failed download shows its box
+// download area): a newer version shows its notes, its download choice opens the download page
+// and ends the program, its other choice goes on with the running version; an older one says so
+// and stays; a failed download shows its box
 // and the window closes itself; a server too slow for the download's time limit, or a download
 // the user cancels, ends the check with the reason.
 #include <QAbstractButton>
@@ -91,8 +92,26 @@
   }));
   EXPECT_TRUE(links.empty());
 
-  // A newer version: its notes, and the download choice opens the page and ends the program.
+  // A newer version, and the user goes on with the running one: the captions tell the two choices
+  // apart, no page opens and the program stays.
   form->run.DownloadArea = server.Url("/kv/");
+  ASSERT_TRUE(test::DriveWindow<TAboutForm>([&]() { Run(*form, "KasvoloProgrammaInfo"); }, [&](TAboutForm* about) {
+    WhenVersionChecked("Nieuwe versie Beschikbaar", [](TCheckKVVersionForm* w) {
+      EXPECT_TRUE(w->Panel1->isVisible());
+      EXPECT_TRUE(w->Button1->text().endsWith("en open de download pagina")) << w->Button1->text().toStdString();
+      EXPECT_EQ(w->Button2->text().toStdString(), "&Doorgaan met huidge versie");
+      w->Button2->click();
+    });
+    about->Button1->click();
+    EXPECT_EQ(QApplication::activeModalWidget(), about) << "the check's window went";
+    EXPECT_FALSE(about->CloseProgram);
+    about->accept();
+  }));
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(form->isVisible());
+
+  // The newer version again: its notes, and the download choice opens the page and ends the
+  // program.
   const int32_t today = static_cast<int32_t>(form->Clock().Today());
   form->run.Startup.LastAutoCheckDate = 0;
   ASSERT_TRUE(test::DriveWindow<TAboutForm>([&]() { Run(*form, "KasvoloProgrammaInfo"); }, [&](TAboutForm* about) {
@@ -105,6 +124,7 @@
       w->Button1->click();
     });
     about->Button1->click();
+    EXPECT_TRUE(about->CloseProgram);
   }));
   EXPECT_EQ(links, (std::vector<std::string>{server.Url("/kv/html/download.html")}));
   EXPECT_EQ(form->run.Startup.LastAutoCheckDate, today);
